InBounce, OutBounce and InOutBounce always rebound in the same way. `Evaluate` and `AtProgress` accept a `period`, but these curves ignore it, so a designer cannot get a livelier or a calmer bounce. Let a positive `period` set the share of its length that each rebound keeps from the one before, regardless of the duration. Values above 0.8 should count as 0.8. Such a bounce should end once a rebound is no deeper than the last one of today's curve, and still run from 0 to 1. A period of zero or less must give today's values.

The three bounce cases in `Evaluate` pass only `t` to their helpers. `period` is in scope there, but it is dropped, so `InBounce`, `OutBounce` and `InOutBounce` each have exactly one shape. A caller who wants a softer landing has to switch to another curve, and one who wants a livelier landing has no bounce to offer.

The values are fixed by the literals in `OutBounce`. The opening fall is 7.5625 * t * t and ends at t = 1 / 2.75, and the comment above it gives the offset of the last parabola as 0.984375. These numbers are not arbitrary. 7.5625 is 2.75 squared, so if I measure time in opening falls, the fall is simply x * x and the whole curve is 2.75 falls long.

That length breaks down neatly. It is 1 for the fall plus 1, 0.5 and 0.25 for three rebounds, so each rebound lasts half as long as the one before, and the first counts as half of a full up-and-down of the opening fall. Today's bounce is therefore one member of a family with a single parameter, the ratio between successive rebounds, and its ratio is 0.5. That ratio is the natural thing to expose.

I want `period` rather than `overshoot` to carry the ratio. TweenCore hands both arguments to `Evaluate` for whatever ease the tween has, and a tween probably carries the default overshoot of 1.70158 even when nobody chose one. If a bounce started to read that argument, existing tweens could change. `period` defaults to 0 in the declaration, and Elastic already treats 0 as a request for its standard period, so 0 can mean the standard bounce here too.

A simpler option would be to scale the depth of the existing rebounds and leave their timing alone. I reject it because the parabolas would no longer be equally steep: a shallow rebound would hang for as long as a deep one, as if gravity had changed in mid-flight. With a ratio, length and depth shrink together. A rebound whose half length is h falls h * h below the end value, and every parabola keeps the same steepness.

The number of rebounds must follow from the ratio. If it stayed at three, a ratio of 0.8 would end on a rebound with a half length of 0.512, about 0.26 deep, and then stop dead. Today's last rebound has a half length of 0.125 and a depth of 0.015625. I use that half length as the limit and add rebounds until one is no longer than it. A ratio of 0.5 then needs three, exactly as today, while 0.25 needs two.

This rule also calls for an upper bound, because a ratio of 1 would never shrink and the count would not end. I cap the ratio at 0.8, which gives ten rebounds. Beyond that, the opening fall becomes a very small part of the cycle and the motion looks more like a rattle than a landing. Capping also suits this code better than rejecting the value, since these functions have no way to report an error.

Within the shaped curve, I scale `t` by the total length and return x * x while x is below 1. After that I step over finished rebounds, and the current one is 1 + x * (x - 2 * half), with x counted from its start. In this form the value is 1 at both contacts, so neighbouring parabolas join without separate offsets. The walk never steps past the last rebound, so a `t` slightly above 1 continues the last parabola, which is also what the fixed formula does.

Take OutBounce at t = 0.25 with a period of 0.25. Today the period has no effect and the result is 7.5625 * 0.0625, or 0.47265625. With the ratio applied, the length is 1 + 0.5 + 0.125 = 1.625, so x is 0.40625 and the result is about 0.165. The fall takes longer because less of the cycle goes to rebounds, and first contact moves from about 0.364 to about 0.615.

The end of the same curve also works out. At t = 1, x is 1.625. Taking off the fall leaves 0.625, and taking off the first rebound of 0.5 leaves 0.125, which is twice the second half length of 0.0625. The product is 0 and the result is 1. At t = 0.75 the curve is inside the first rebound and gives about 0.938, just above that rebound's low point of 0.9375.

`InBounce` mirrors `OutBounce`, and `InOutBounce` runs one and then the other on half the range, so both only have to pass `period` through. Their joins do not depend on the ratio: `OutBounce` is 0 at 0, so both halves of `InOutBounce` meet at 0.5. For InOutBounce at t = 0.625 the second half evaluates `OutBounce` at 0.25, so a period of 0.25 moves the result from about 0.736 to about 0.583.

I keep the literal formula for a period of zero or less, although the general one describes the same parabolas at 0.5. Routing the default through new arithmetic could change the last bits of every existing bounce, and I see no gain that justifies it. Negative periods stay on that path as well, because a negative ratio has no sensible meaning here. The cost is that the standard shape is written down twice, so its comment should say how the two are related.

Callers can notice one thing: a positive period that used to be ignored for a bounce now takes effect. The ease helper in the foundation utilities forwards its `period` for any curve, so its default still has to be checked; if it is 0, nothing changes there. The header describes `period` only for Elastic and Flash, so the comment beside the bounce cases must state the new meaning. The comment in `AtProgress` should also say that this ratio, unlike an elastic period, is not a time and is the same for any duration.

A test should pin the default first: the bounce curves at a period of 0 and at a negative period match the values they give with no period. A period of 0.5 should agree with them within a small tolerance, which ties the two formulas together. Beyond that, I would check the ends for several ratios, the value at t = 0.25 above, that 1 and 0.8 give the same curve, that InBounce remains the mirror of OutBounce, and that the same period gives the same result at equal progress for durations of 1 and 2.

@@ -3,7 +3,9 @@
  * duration and picks a formula, handing the exponential, bounce, elastic and flash curves to the
  * helpers above it. AtProgress calls the exponential helpers directly and sends the other curves
  * through Evaluate with a duration of one second. Nothing is stored between calls, and the meaning
- * of the overshoot and period arguments depends on the curve.
+ * of the overshoot and period arguments depends on the curve. The bounce curves read a positive
+ * period as the share of its length that each rebound keeps from the one before; without one they
+ * keep their standard shape.
  */
 #include "engine/tween/Ease.h"
 
@@ -16,9 +18,18 @@
 constexpr float kHalfPi = kPi * 0.5f;
 constexpr float kTwoPi = kPi * 2.0f;
 
-// Four parabolas of equal steepness, each moved to its own centre and raised so that neighbours
-// meet at 1. At t = 1 the last one gives 7.5625 * 0.04545 squared, about 0.015625, plus 0.984375,
-// which is 1.
+// The largest share of its length a rebound may keep. It gives ten rebounds; a share of 1 would
+// never come to rest.
+constexpr float kMaxBounceRatio = 0.8f;
+// A bounce ends with the first rebound whose half is no longer than this, measured in opening
+// falls. It is the half length of the last rebound of the standard bounce, which is 1/64 deep.
+constexpr float kLastReboundHalf = 0.125f;
+
+// The standard bounce, used when no period is given: four parabolas of equal steepness, each moved
+// to its own centre and raised so that neighbours meet at 1. At t = 1 the last one gives 7.5625 *
+// 0.04545 squared, about 0.015625, plus 0.984375, which is 1. Each rebound lasts half as long as
+// the one before, so ShapedBounce describes the same curve with a ratio of 0.5; the fixed numbers
+// stay so that the standard values do not change by a rounding error.
 float OutBounce(float t) {
     if (t < 1 / 2.75f) return 7.5625f * t * t;
     if (t < 2 / 2.75f) {
@@ -50,14 +61,62 @@
     return 0.5f * (-std::pow(2.0f, -10 * t) + 2);
 }
 
-float InBounce(float t) {
+// The course of a bounce whose rebounds shrink by a chosen ratio. Lengths are measured in opening
+// falls, so the fall itself has the length 1.
+struct BounceShape {
+    float ratio;  // length of a rebound divided by the length of the one before
+    float length; // the fall and all rebounds together
+    int rebounds;
+};
+
+BounceShape MakeBounceShape(float period) {
+    BounceShape shape;
+    shape.ratio = period < kMaxBounceRatio ? period : kMaxBounceRatio;
+    shape.length = 1;
+    shape.rebounds = 0;
+    // The fall counts as the second half of a rebound, so the first real rebound has a half of
+    // `ratio`. A ratio of 0.5 adds 1, 0.5 and 0.25 and ends at 2.75, the number in OutBounce.
+    float half = 1;
+    do {
+        half *= shape.ratio;
+        shape.length += 2 * half;
+        ++shape.rebounds;
+    } while (half > kLastReboundHalf);
+    return shape;
+}
+
+float ShapedBounce(float t, float period) {
+    const BounceShape shape = MakeBounceShape(period);
+    float x = t * shape.length;
+    if (x < 1) return x * x;
+    x -= 1;
+    // Skip the rebounds that are over. The last one is never skipped, so a t a little above 1
+    // follows its parabola, as in OutBounce.
+    float half = shape.ratio;
+    for (int i = 1; i < shape.rebounds && x >= 2 * half; ++i) {
+        x -= 2 * half;
+        half *= shape.ratio;
+    }
+    // As steep as the fall, 1 at both contacts and half * half below 1 in the middle. With a ratio
+    // of 0.25 the first rebound dips to 0.9375, where the standard one dips to 0.75.
+    return 1 + x * (x - 2 * half);
+}
+
+float OutBounce(float t, float period) {
+    if (period > 0) return ShapedBounce(t, period);
+    return OutBounce(t);
+}
+
+float InBounce(float t, float period) {
     // The mirror image of OutBounce: time runs backwards and the result is flipped.
-    return 1 - OutBounce(1 - t);
-}
-
-float InOutBounce(float t) {
-    if (t < 0.5f) return InBounce(t * 2) * 0.5f;
-    return OutBounce(t * 2 - 1) * 0.5f + 0.5f;
+    return 1 - OutBounce(1 - t, period);
+}
+
+float InOutBounce(float t, float period) {
+    // Each half is a complete bounce of its own, so both have the same ratio and number of
+    // rebounds.
+    if (t < 0.5f) return InBounce(t * 2, period) * 0.5f;
+    return OutBounce(t * 2 - 1, period) * 0.5f + 0.5f;
 }
 
 // Elastic works in seconds so that a given period keeps its length whatever the duration.
@@ -277,12 +336,15 @@
         t -= 2;
         return 0.5f * (t * t * ((s + 1) * t + s) + 2);
     }
+    // For a bounce the period is no time but a ratio: the share of its length that each rebound
+    // keeps from the one before. Values above 0.8 count as 0.8, and zero or less gives the standard
+    // bounce, whose ratio is 0.5. The overshoot is not used.
     case Ease::InBounce:
-        return InBounce(t);
+        return InBounce(t, period);
     case Ease::OutBounce:
-        return OutBounce(t);
+        return OutBounce(t, period);
     case Ease::InOutBounce:
-        return InOutBounce(t);
+        return InOutBounce(t, period);
     case Ease::Flash:
     case Ease::InFlash:
     case Ease::OutFlash:
@@ -302,7 +364,8 @@
         return InOutExpo(t);
     default:
         // With a duration of 1, t serves as both time and progress, and an elastic period becomes
-        // a fraction of the cycle.
+        // a fraction of the cycle. The period of a bounce is a ratio and means the same for any
+        // duration.
         return Evaluate(ease, t, 1, overshootOrAmplitude, period);
     }
 }
